When the fake device tree cannot do what a test asks, it mostly carries on silently. A failed write of a text file or disk image goes unnoticed, mounting an unknown device records a line with no device number, and a partition can be added under a disk that was never added. The test then fails much later, far from the cause. These calls should throw at once and say which file or device is at fault, as should an unreadable device number file. A mapping name already in use should be refused before anything is written.

This code builds the machine that the tests believe in, so a mistake here shows up as a wrong answer from the program under test. The worst outcome is a tree that is subtly wrong while the helper stays quiet. I want each failure that I can recognise cheaply to stop the test at the call that caused it, with the name of the file or device in the message.

The first weakness is in `WriteText`. It streams the text into a temporary `std::ofstream` and checks nothing. If the file cannot be opened, the insertion does nothing. If it can be opened but the disk is full, the short text is probably still in the stream's buffer when the temporary is destroyed, and a destructor has no way to report a failed flush. In both cases the caller goes on as if the file held the text.

So checking the stream right after `<<` is not enough. I need a named stream, a check after opening, an explicit `close()` and a second check after that. `close()` sets failbit when the final flush fails, which makes the second check cover both the insertion and the flush. An empty text, which the constructor uses for the mount table, sets no error bit and still passes.

`AddDisk` has the same problem with larger consequences. It writes the non-zero blocks, ignores the stream state, and then calls `fs::resize_file`. If a write fails for lack of space, the resize can still succeed, because extending a file only makes a hole. The result is an image of the right length with zeros where the partition table or file system should be. A test would then conclude that the program failed to recognise a disk.

If the image cannot even be opened, `fs::resize_file` probably throws, but its message speaks of resizing and hides the real step that failed. I check after opening, after each written block, and after closing. The check inside the loop also catches a failed `seekp`, since that sets failbit and the following `write` then does nothing. Skipping blocks of zeros stays as it is, so sparse images stay sparse.

For the exception type I choose `fs::filesystem_error`, because the `std::filesystem` calls in these functions already throw it and it carries the path. Streams give no reason of their own, so I clear `errno` before opening and read it when something fails. The C++ standard does not promise that streams leave a useful `errno`, although common implementations on Linux do. When it is still 0, I use `std::errc::io_error`, so that the message cannot end in a reason that reads as success.

`ReadLine` currently gives an empty string for a missing or empty file. `DevNumberOf` uses an empty string for a name that it finds nowhere, so an unreadable number file looks the same as an unknown device. I make `ReadLine` throw when it gets no line. The empty result of `DevNumberOf` then keeps a single meaning, and I leave that result alone because the function is public and a test may compare against it.

The next weakness is `Mount`, which passes the result of `DevNumberOf` straight on. Take a tree with `sda`, `sda1` and `sdb`, no mounts so far, and the call `Mount("sdb3", "/media/x")`. Today the recorded line is `40 1  / /media/x rw - ext4 /dev/sdb3 rw`, with two spaces where the device number belongs. A parser that splits on whitespace takes `/` for the device number and shifts every later field by one.

With the new check the same call throws `std::invalid_argument` with the text `FakeSysTree::Mount: no device sdb3 in the tree (it has sda, sda1, sdb)`. The mount table is not touched. I list the known names because the usual cause is a typing slip or a missing setup call, and either is obvious once the names stand side by side. I sort them, since directory iteration has no fixed order and a message should not vary between runs.

`MountLine` needs its own check, because tests also call it directly with `tree.DevNumberOf("dm-3")` as the first argument, which skips `Mount` altogether. It only receives the number, so the message gives the source and the mount point instead. I reject only an empty number and do not validate the `major:minor` form, because a test may want to feed the program an odd line on purpose. The check comes before `m_mounts.push_back`, otherwise a caught exception would leave the bad line to be written by the next mount.

`AddPartition` creates its folder under whatever disk name it is given. For `AddPartition("sdc", "sdc1", 1, 2048, 16384)` without an `sdc`, the tree today gets a `sys/block/sdc` folder that holds only `sdc1`, with no size or number for the disk itself. No kernel shows such a disk. I require the disk's `dev` file to exist first and throw with the same kind of message as `Mount`. Nothing is written and no minor number is used up.

I do not also compare the partition's start and size with the size of the disk. Tests add an `sdb` of 4096 sectors and also an `sdb1` of 16384 sectors starting at 2048, and those may well belong to one tree. The new check does demand that the disk is added before its partitions. That is probably the order in all the tests, but it still has to be checked by running them.

`AddMapped` already fails for a repeated `mapName`, but only in `create_symlink`, its last step. By then the new device has its folder and its image, so a test that catches the exception is left with half a mapping. I look at the link first and name the device it leads to. I use `fs::is_symlink` and not `fs::exists`, because `fs::exists` follows the link and would miss one whose target is gone. The exception for this case becomes `std::invalid_argument`. I do not verify the slaves, since a test may want a mapping on a missing disk.

A test of the helper should pin down that `Mount` with an unknown name throws and leaves `mountinfo` unchanged, and that `MountLine` with an empty number does the same. It should check that `AddPartition` on an unknown disk creates no folder, and that a second `AddMapped` with a used `mapName` leaves no new device behind. A write failure is easy to provoke by putting a directory where a text file or an image should go. Calls that succeed today with known devices should produce the same files as before.

@@ -2,28 +2,74 @@
 #include "tests/support/FakeSysTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
 namespace {
+
+// Throws for a file that cannot be read or written, with the path and the reason, as the calls of
+// std::filesystem do. Streams give no reason of their own, so the caller clears errno before it
+// opens the file; when errno is still 0, the reason is a plain I/O error.
+[[noreturn]] void FailOnFile(const char* what, const fs::path& file)
+{
+    const int error = errno;
+    throw fs::filesystem_error(what, file,
+                               error != 0 ? std::error_code(error, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error));
+}
+
+// The disks of sys/block and the partitions under them, sorted because a folder is read in no fixed
+// order.
+std::string DeviceNames(const fs::path& block)
+{
+    std::vector<std::string> names;
+    for (const auto& disk : fs::directory_iterator(block)) {
+        if (fs::exists(disk.path() / "dev")) names.push_back(disk.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(disk.path()))
+            if (fs::exists(entry.path() / "dev")) names.push_back(entry.path().filename().string());
+    }
+    if (names.empty()) return "no devices";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Throws for a call that names a device the tree does not have; kind is "disk" or "device".
+[[noreturn]] void FailUnknown(const std::string& call, const std::string& kind, const std::string& name,
+                              const fs::path& block)
+{
+    throw std::invalid_argument("FakeSysTree::" + call + ": no " + kind + " " + name + " in the tree (it has " +
+                                DeviceNames(block) + ")");
+}
 
 // Creates the parent folders first so that any path under the root can be written in one call, and
 // truncates so that a second call replaces the text rather than adding to it.
 void WriteText(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Gives the first line without its newline, or an empty string when the file is missing or empty.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) FailOnFile("cannot open for writing", file);
+    out << text;
+    // A short text reaches the file only when the stream is closed, so the check comes after that.
+    out.close();
+    if (!out) FailOnFile("cannot write", file);
+}
+
+// Gives the first line without its newline; throws when the file is missing, unreadable or empty.
 std::string ReadLine(const fs::path& file)
 {
+    errno = 0;
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) FailOnFile("cannot read a line", file);
     return line;
 }
 
@@ -53,8 +99,8 @@
 }
 
 // Whole disks are looked at first, then partitions one level under each disk: "sda1" is found as
-// sys/block/sda/sda1/dev. A name found nowhere gives an empty string, which Mount then writes as
-// the device field.
+// sys/block/sda/sda1/dev. A name found nowhere gives an empty string, which Mount and MountLine
+// refuse.
 std::string FakeSysTree::DevNumberOf(const std::string& name) const
 {
     const fs::path block = m_root / "sys" / "block";
@@ -77,7 +123,9 @@
     const fs::path dev = m_root / "dev" / name;
     {
         // Sparse: runs of zeros are skipped, so that a large disk costs only its written blocks.
+        errno = 0;
         std::ofstream out(dev, std::ios::binary | std::ios::trunc);
+        if (!out) FailOnFile("cannot open the disk image for writing", dev);
         // At most sectors*512 bytes are written; when the bytes are shorter, the rest stays a hole
         // that resize_file below brings to the full length.
         const size_t size = std::min<size_t>(bytes.size(), size_t(sectors) * 512);
@@ -91,7 +139,11 @@
                 continue;
             out.seekp(std::streamoff(at));
             out.write(reinterpret_cast<const char*>(bytes.data() + at), std::streamsize(n));
+            if (!out) FailOnFile("cannot write the disk image", dev);
         }
+        // Checked before the resize, which would turn missing blocks into zeros without a word.
+        out.close();
+        if (!out) FailOnFile("cannot write the disk image", dev);
     }
     fs::resize_file(dev, sectors * 512);
 }
@@ -115,7 +167,10 @@
 void FakeSysTree::AddPartition(const std::string& disk, const std::string& name, int number, uint64_t start,
                                uint64_t sectors)
 {
-    const fs::path dir = m_root / "sys" / "block" / disk / name;
+    // Without this check an unknown disk would get a folder with no size and no number of its own.
+    const fs::path block = m_root / "sys" / "block";
+    if (!fs::exists(block / disk / "dev")) FailUnknown("AddPartition", "disk", disk, block);
+    const fs::path dir = block / disk / name;
     WriteText(dir / "partition", std::to_string(number) + "\n");
     WriteText(dir / "start", std::to_string(start) + "\n");
     WriteText(dir / "size", std::to_string(sectors) + "\n");
@@ -125,16 +180,21 @@
 void FakeSysTree::AddMapped(const std::string& name, const std::string& mapName, uint64_t sectors,
                             const std::vector<std::string>& slaves)
 {
-    // The link is relative ("../name"), so it resolves to dev/name inside this tree and not on the
-    // real system. create_symlink throws when the link already exists, so each mapName can be
-    // added once.
+    // Each mapName can be added once. This is checked before anything is written, so that a refused
+    // call leaves no half-made device; is_symlink also sees a link whose device is gone.
+    const fs::path link = m_root / "dev" / "mapper" / mapName;
+    if (fs::is_symlink(link))
+        throw std::invalid_argument("FakeSysTree::AddMapped: " + name + " cannot be named " + mapName +
+                                    ", which already leads to " + fs::read_symlink(link).filename().string());
     AddDisk(name, sectors);
     const fs::path dir = m_root / "sys" / "block" / name;
     WriteText(dir / "dm" / "name", mapName + "\n");
     fs::create_directories(dir / "slaves");
     for (const std::string& slave : slaves) WriteText(dir / "slaves" / slave, "");
-    fs::create_directories(m_root / "dev" / "mapper");
-    fs::create_symlink(fs::path("..") / name, m_root / "dev" / "mapper" / mapName);
+    fs::create_directories(link.parent_path());
+    // The link is relative ("../name"), so it resolves to dev/name inside this tree and not on the
+    // real system.
+    fs::create_symlink(fs::path("..") / name, link);
 }
 
 void FakeSysTree::AddBtrfs(const std::string& fsid, const std::vector<std::string>& members)
@@ -154,12 +214,18 @@
 
 void FakeSysTree::Mount(const std::string& name, const std::string& mountPoint)
 {
-    MountLine(DevNumberOf(name), mountPoint, "ext4", "/dev/" + name);
+    const std::string devNumber = DevNumberOf(name);
+    if (devNumber.empty()) FailUnknown("Mount", "device", name, m_root / "sys" / "block");
+    MountLine(devNumber, mountPoint, "ext4", "/dev/" + name);
 }
 
 void FakeSysTree::MountLine(const std::string& devNumber, const std::string& mountPoint, const std::string& fsType,
                             const std::string& source)
 {
+    // An empty number, as DevNumberOf gives for an unknown name, would shift the fields after it.
+    // Checked before the line is kept, so that a later mount does not write it either.
+    if (devNumber.empty())
+        throw std::invalid_argument("FakeSysTree::MountLine: no device number for " + source + " at " + mountPoint);
     // Mount IDs count up from 40, one per line, and the whole file is rewritten from m_mounts so
     // that earlier lines are kept in order.
     m_mounts.push_back(std::to_string(40 + m_mounts.size()) + " 1 " + devNumber + " / " + mountPoint + " rw - " +
